The wallpaper picture is stretched to the size of the window, so any picture whose proportions differ from the screen's is shown distorted: circles turn into ellipses and text looks squashed. The wallpaper is there to give the plug-in's translucent edges and shadow a believable background, and a distorted photo spoils that. The picture should keep its own proportions while still covering the whole window, centred, with whatever does not fit cut off equally at both ends. A picture whose pixel size cannot be read, or is zero, should be refused like one that fails to load.

Paint hands GdipDrawImageRectI the origin and the client width and height, and GDI+ scales the picture into exactly that rectangle. The two axes are therefore scaled independently, and the picture's own width and height play no part in the call. The result is right only when the picture happens to have the same proportions as the window. For everything else the horizontal and vertical scales differ, and the picture is distorted.

Take a client area of 1920 by 1080 and a picture of 1600 by 1200. Today it is drawn at 0, 0 with size 1920 by 1080, so it grows by a factor of 1.2 horizontally and shrinks to 0.9 vertically. With one scale for both axes, a width of 1920 gives a height of 1440. Drawn at y = -180, the picture fills the window, and 180 rows fall outside it at the top and 180 at the bottom.

There are two ways to keep proportions: fit the whole picture inside the window and leave bars, or cover the window and lose the surplus. The header promises that the wallpaper covers the whole screen, and bars would leave areas with no picture behind the plug-in's shadow. Covering is therefore the only choice that keeps the promise. I centre the picture because the middle of a photo is usually the part worth keeping, and because it needs no setting.

To crop, I could select a source rectangle with a different GDI+ draw function, or keep GdipDrawImageRectI and give it a destination larger than the client area. I prefer the second. The call stays the same, the paint DC clips whatever lies outside the window, and the arithmetic is done in whole destination pixels. A small function, CoverClient, can work out the position and size from the picture size and the client rectangle, which leaves Paint with just the drawing.

Rounding must not leave an uncovered strip. CoverClient first takes the full client width and computes the height with MulDiv, which rounds to the nearest integer. If that height is less than client.bottom, it takes the full client height and computes the width instead. A rounded height below the client height means the exact height is below it too, so the exact width in the second case is greater than client.right and cannot round to less. For a 2100 by 900 picture in the same window, the first attempt gives 823, which is too short. The second gives a width of 2520 and x = -300. When the surplus is odd, integer division puts the extra pixel on the right or at the bottom, which still covers the window.

The picture's size does not change after loading, so I read it once in ShowWallpaper and keep it beside wallpaperPicture rather than asking GDI+ on each WM_PAINT. That also puts the failure where it can be reported. If GdipGetImageWidth or GdipGetImageHeight fails, or either value is zero, there is no ratio to scale by, so ShowWallpaper frees the picture and returns false. The host already tests that result, so it needs no change. Here reset is correct, whereas the branch for a failed load uses release, because at this point the load has succeeded and the image must be disposed of.

The stored size needs no clearing when the picture goes away: Paint uses it only while wallpaperPicture holds something, and any later successful load reads it afresh before a window is created. Pictures that already match the screen see no difference. A 3840 by 2160 picture in a 1920 by 1080 window still gets 0, 0, 1920, 1080. The signature of ShowWallpaper stays as it is.

A test should pin down the placement for a picture that is relatively taller than the window, one that is relatively wider, and one with equal proportions, using the values above. For each it should check that x and y are not positive and that the far edges reach at least client.right and client.bottom. A visual check with a circle in the middle of a 4:3 picture on a 16:9 screen would confirm that it stays round and centred.

@@ -9,6 +9,32 @@
 // Owned by the wallpaper window; freed with it.
 UniqueGdipImage wallpaperPicture;
 
+// In pixels, read when the picture is loaded; neither side is zero.
+SIZE pictureSize;
+
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the picture goes to cover the client area in its own proportions:
+// centred, with whatever does not fit left outside the window.
+Placement CoverClient(const SIZE& picture, const RECT& client)
+{
+    Placement place;
+    place.width = client.right;
+    place.height = MulDiv(client.right, picture.cy, picture.cx);
+    if (place.height < client.bottom) {
+        place.width = MulDiv(client.bottom, picture.cx, picture.cy);
+        place.height = client.bottom;
+    }
+    place.x = (client.right - place.width) / 2;
+    place.y = (client.bottom - place.height) / 2;
+    return place;
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -16,8 +42,10 @@
     RECT client;
     GetClientRect(window, &client);
     UniqueGdipGraphics graphics;
-    if (wallpaperPicture && GdipCreateFromHDC(dc, graphics.put()) == Gdiplus::Ok)
-        GdipDrawImageRectI(graphics.get(), wallpaperPicture.get(), 0, 0, client.right, client.bottom);
+    if (wallpaperPicture && GdipCreateFromHDC(dc, graphics.put()) == Gdiplus::Ok) {
+        Placement place = CoverClient(pictureSize, client);
+        GdipDrawImageRectI(graphics.get(), wallpaperPicture.get(), place.x, place.y, place.width, place.height);
+    }
     EndPaint(window, &paint);
 }
 
@@ -41,6 +69,18 @@
     }
 }
 
+// False if GDI+ cannot tell the size, or if the picture is empty.
+bool ReadPictureSize(GpImage* picture, SIZE* size)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(picture, &width) != Gdiplus::Ok || GdipGetImageHeight(picture, &height) != Gdiplus::Ok)
+        return false;
+    size->cx = static_cast<LONG>(width);
+    size->cy = static_cast<LONG>(height);
+    return width != 0 && height != 0;
+}
+
 }  // namespace
 
 bool ShowWallpaper(const wchar_t* picturePath)
@@ -49,6 +89,10 @@
         return false;
     if (GdipLoadImageFromFile(picturePath, wallpaperPicture.put()) != Gdiplus::Ok) {
         wallpaperPicture.release();
+        return false;
+    }
+    if (!ReadPictureSize(wallpaperPicture.get(), &pictureSize)) {
+        wallpaperPicture.reset();
         return false;
     }
     WNDCLASSW windowClass = {};
